PxAnnotDecodeDIB returns no picture for a 32-bit device-independent bitmap whose header gives the colour channels as bit masks (compression value 3), even though its rows are not compressed. Such blocks are a common form of 32-bit bitmap, and an annotation that holds one ends up without its image. Please decode them to the usual 24-bit container, with the masks deciding which bits are red, green and blue, and with channels of other than 8 bits brought to 8. Blocks with unusable masks should still give nullptr, and blocks with compression value 0 should decode as they do today.

The decoder reads the compression field into `comp` and refuses the block in the same condition that rejects a bad width or height: any `comp` other than 0 returns nullptr. That is right for run-length rows, which this function has no code to expand. It is too strict for value 3, which Windows bitmaps use for bit masks. There the rows are laid out exactly as in a plain bitmap, and three 32-bit words merely say which bits of a pixel hold red, green and blue.

The refusal matters to the caller. The annotation code assigns the result of `PxAnnotDecodeDIB` directly to the image of the annotation, and when it writes an annotation without an image it stores an empty vector in place of the bitmap. So a masked picture is missing after loading, and probably also missing from whatever is saved next. The header promises a container from an uncompressed bitmap of 1, 4, 8, 24 or 32 bits, so a masked 32-bit block already fits the function's description.

I limit the new case to 32-bit pixels. Value 3 is also used with 16-bit pixels, but 16 is not in the accepted list of depths, and adding a depth would go beyond what the function promises. With 1, 4, 8 or 24 bits the masks have no sensible meaning, so those combinations stay refused. The condition therefore becomes: compression 0 passes as before, value 3 passes when `bpp` is 32, and everything else returns nullptr.

The masks are easy to find because their offset does not depend on the header length. With a 40-byte header they follow it, at offsets 40 to 51. A longer header of at least 52 bytes contains them at the same offsets. What differs is where the rows begin: at 52 in the first case, and at the end of the header in the second. For 32-bit pixels `used` is 0, so `rowsAt` starts out equal to `hdr`, and raising it to 52 when it is smaller covers both layouts.

A header length from 41 to 51 would end in the middle of the masks. I could guess that the rows start at 52 there too, but no sensible writer produces such a block, and a wrong guess would give a shifted picture. I refuse it. The block must also hold at least 52 bytes before I read the masks, because the function's own minimum is only 40. The existing comparison of `rowsAt + rowLen * h` with `Size` then checks the rows against the adjusted start.

The simplest alternative would be to accept value 3 and keep copying the first three bytes of each pixel. That works only when blue, green and red sit in the low three bytes in that order. For a picture with red in the low byte it would silently swap red and blue, which is worse than no picture because nobody would be told. Accepting just the usual mask triple would avoid the swap, but it would still drop valid bitmaps, and decoding any adjacent run of bits needs little more code.

Each mask is therefore turned into a shift and a bit count with `std::countr_zero` and `std::popcount`. These come from the standard header `<bit>`, which is available because the platform headers already rely on defaulted comparison operators from the same language version. A mask is usable when its leading zeros, set bits and trailing zeros add up to 32, which means the set bits are adjacent. An empty mask is refused, and so are masks that share a bit, since one bit cannot belong to two colours.

Channels need not be 8 bits wide. For 8 bits or more I take the top 8, so a 10-bit value of 1023 gives 255 and 512 gives 128. For fewer bits I scale by 255 over the largest value of the channel, with rounding, so that full intensity stays full: a 5-bit value of 31 gives 255, and 16 gives 132. A plain left shift would turn 31 into 248 and make white look slightly grey, so I do not use it.

Take a picture of 1 x 1 pixel with a 40-byte header, compression 3, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue, and the pixel bytes 0x10, 0x20, 0x30, 0x00. The block is 56 bytes long. Today the compression test returns nullptr. With the masks honoured, `rowsAt` is 52, the row takes 4 bytes and just fits, the pixel reads as 0x00302010, and the container receives 0x10, 0x20, 0x30. That is what the plain copy gives for the same pixel bytes under compression 0.

Now swap the red and blue masks and keep the pixel bytes. Present code again returns nullptr. The new code takes blue from bits 16 to 23 and red from the low byte, so the container receives 0x30, 0x20, 0x10. The container stores blue, green, red, so this is the right order. It also makes the comment at the top of the file, which says that neither direction swaps channels, untrue for this one case, and the comment has to name the exception.

The masked branch goes first inside the pixel loop and ends with `continue`, as the branch for 24 and 32 bits does. Plain pictures still reach their old branches with the same values; the cost for them is one test of a constant flag per pixel, which is small beside the work on annotation pictures. The choice of source row happens before the pixel loop, so top-down and bottom-up masked pictures both follow the existing rule. Bits outside the three masks, such as an alpha byte, are dropped, just as the fourth byte of a plain 32-bit pixel is.

Tests should pin down the two examples above, a header of 108 bytes with the rows starting at 108, and a picture with 10-bit channels. For refusals I would check a zero mask, a mask with a gap such as 0x00F0F000, two overlapping masks, a header length of 48, a block that stops before byte 52, and one whose rows are 4 bytes short. Value 3 with 24 bits and value 1 with 8 bits should still return nullptr. A plain 32-bit picture should give the same bytes as before.

@@ -3,10 +3,13 @@
  * containers. Decoding checks depth, pixel count and the extent of table and rows before it
  * allocates, then writes three bytes for each pixel. Encoding converts a copy to 24 bits when the
  * picture has another format, then appends a 40-byte header and the rows. Colour bytes keep their
- * stored order in both directions, so neither swaps channels.
+ * stored order in both directions, so neither swaps channels, with one exception: 32-bit pixels
+ * whose block names the channels by bit masks are taken apart by those masks, and each channel is
+ * brought to 8 bits before it is stored as blue, green, red.
  */
 #include "PxAnnotImage.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +31,49 @@
 // Annotation pictures are small stamps; anything claiming more is taken as corrupt.
 constexpr int64_t kMaxPixels = int64_t(1) << 26;
 
+// Values of the header's compression field that leave the rows uncompressed: channels in their
+// usual bytes, or channels named by three 32-bit masks (red, green, blue).
+constexpr uint32_t kCompNone = 0;
+constexpr uint32_t kCompMasks = 3;
+
+// The masks always start at byte 40: behind a 40-byte header, inside a longer one.
+constexpr int64_t kMasksAt = 40;
+constexpr int64_t kMasksEnd = kMasksAt + 3 * 4;
+
+// Where one colour channel lies in a 32-bit pixel: its lowest bit and its number of bits.
+struct ChannelBits {
+  int shift = 0;
+  int bits = 0;
+};
+
+struct PixelMasks {
+  ChannelBits r, g, b;
+};
+
+// False for a mask that is empty or whose set bits are not adjacent.
+bool ParseMask(uint32_t mask, ChannelBits& c) {
+  if (mask == 0) return false;
+  c.shift = std::countr_zero(mask);
+  c.bits = std::popcount(mask);
+  return std::countl_zero(mask) + c.bits + c.shift == 32;
+}
+
+// Reads the three masks at p; false when one is unusable or two of them share a bit.
+bool ReadMasks(const uint8_t* p, PixelMasks& m) {
+  const uint32_t r = U32(p), g = U32(p + 4), b = U32(p + 8);
+  if ((r & g) != 0 || (r & b) != 0 || (g & b) != 0) return false;
+  return ParseMask(r, m.r) && ParseMask(g, m.g) && ParseMask(b, m.b);
+}
+
+// A channel of a pixel as 0..255: the top 8 bits of a wide channel; a narrow one is scaled, so
+// that its largest value becomes 255.
+uint8_t Channel8(uint32_t pixel, const ChannelBits& c) {
+  const uint32_t v = pixel >> c.shift;
+  if (c.bits >= 8) return uint8_t(v >> (c.bits - 8));
+  const uint32_t top = (1u << c.bits) - 1;
+  return uint8_t(((v & top) * 255 + top / 2) / top);
+}
+
 }  // namespace
 
 std::unique_ptr<TPxBitmap> PxAnnotDecodeDIB(const uint8_t* d, int64_t Size) {
@@ -40,7 +86,10 @@
   const uint32_t comp = U32(d + 16);
   uint32_t used = U32(d + 32);
   // INT32_MIN is refused because its negation below would not fit in 32 bits.
-  if (w <= 0 || hRaw == 0 || hRaw == INT32_MIN || comp != 0) return nullptr;
+  if (w <= 0 || hRaw == 0 || hRaw == INT32_MIN) return nullptr;
+  // Masks are taken for 32-bit pixels only; any other compression value is refused.
+  const bool masked = comp == kCompMasks && bpp == 32;
+  if (comp != kCompNone && !masked) return nullptr;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
   const bool topDown = hRaw < 0;
   const int32_t h = topDown ? -hRaw : hRaw;
@@ -53,7 +102,16 @@
     used = 0;
   }
   const int64_t palAt = hdr;
-  const int64_t rowsAt = palAt + int64_t(used) * 4;
+  int64_t rowsAt = palAt + int64_t(used) * 4;
+  PixelMasks masks;
+  if (masked) {
+    // A header of 41 to 51 bytes would end inside the masks, which leaves the start of the rows
+    // unclear.
+    if (hdr > kMasksAt && hdr < kMasksEnd) return nullptr;
+    if (Size < kMasksEnd || !ReadMasks(d + kMasksAt, masks)) return nullptr;
+    // Behind a 40-byte header the masks push the rows back; a longer header contains them.
+    if (rowsAt < kMasksEnd) rowsAt = kMasksEnd;
+  }
   // Rows are padded to 4 bytes: 5 pixels of 4 bits are 20 bits, (20 + 31) / 32 = 1, so 4 bytes.
   const int64_t rowLen = ((int64_t(w) * bpp + 31) / 32) * 4;
   if (rowsAt + rowLen * h > Size) return nullptr;
@@ -65,6 +123,13 @@
     const uint8_t* src = d + rowsAt + rowLen * (topDown ? y : h - 1 - y);
     auto* dst = static_cast<uint8_t*>(img->GetScanLine(y));
     for (int32_t x = 0; x < w; ++x, dst += 3) {
+      if (masked) {
+        const uint32_t pixel = U32(src + x * 4);
+        dst[0] = Channel8(pixel, masks.b);
+        dst[1] = Channel8(pixel, masks.g);
+        dst[2] = Channel8(pixel, masks.r);
+        continue;
+      }
       if (bpp >= 24) {
         const uint8_t* p = src + x * (bpp / 8);
         dst[0] = p[0];
